The test that loads RTF written by pandoc covers bold, italics, one link and three paragraphs. Headings, strikethrough, inline code and bullet items have no check in that direction, so a reader regression there would go unnoticed. The existing case also never compares the third paragraph's text, and it checks paragraph spacing only at the start of the note.

Please cover those four kinds of formatting, including braces and a backslash inside code. In the existing case, also check the third paragraph's text, the spacing of all three paragraphs, and that the link carries no underline and ends where it should.

The existing case passes a short Markdown text through pandoc, loads the resulting RTF with `RichTextEditor::load` and looks at the styled text. Its Markdown contains bold, italics, a few non-ASCII characters and a link, so those are the only constructs that pandoc's RTF output is exercised with here. Headings, strikethrough, inline code and list items are just as ordinary in a document someone imports, and each depends on different RTF control words. That is the gap I want to close.

The existing case also has weak spots. It requires three paragraphs but compares the text of only the first two. If the third loaded as "A linkhere.", the count would still be 3, the search for "link" would still find the word, and the link check would still pass. Comparing that paragraph with "A link here." makes such a loss fail.

Spacing has the same problem. The comment says that pandoc's paragraphs have 9 points after them, from `\sa180`, which is 180 twips at 20 to the point. The check reads only position 0, so a reader that applied the setting to the first paragraph and lost it later would pass. I will read the style at the start of each of the three paragraphs and expect 9 each time, with the paragraph's text in the failure message.

For the link, only the address is checked today. The load rules promise that links have no underline, and pandoc probably underlines link text in its RTF, so this input is a good place to pin that rule down. I will also check that "here", which follows the link, has no link attribute, because a reader that fails to close the field would let the link run on.

New cases need the same conversion, with the same five arguments and the same check that the output starts with `{\rtf1`. Copying that block into each test would bury the few lines that differ, so I will move it into a function in the anonymous namespace that takes Markdown and returns the loaded text. The prefix check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A wrong prefix still fails the test, and each test keeps its own `ASSERT_TRUE(t)` before it dereferences the result.

A second small function returns the attributes where a piece of text first occurs. The tests ask about words rather than positions, and the repeated `int(s.indexOf(...))` is hard to read. When the text is missing it records a failure and returns empty attributes, so `attributesAt` is never called with -1. I will leave the existing bold and italic checks as they are, because they already say what they mean and rewriting them would add nothing to the coverage.

For headings, I will use a first-level heading, a second-level heading and a body paragraph. Both headings must be bold, the body must not be, and the first heading must be larger than both the second and the body. I prefer comparing sizes to fixing the numbers: pandoc probably writes 18 and 16 points, but those are its own choices, while the ordering is what a user would notice. I will not compare the second heading with the body, because the body size probably comes from the RTF default rather than from an explicit size.

Strikethrough and inline code fit in one sentence. The input ``Keep ~~dropped~~ and `a{b}\c` text.`` must load as "Keep dropped and a{b}\c text.", so the braces and the backslash, which RTF has to escape, are checked as characters too. The word "dropped" must have strikethrough 1 and "and" must have none, which shows that the attribute ends with its group. The code must be in a fixed-pitch font and "text" must not, which checks the font change in both directions. The present lines give this input no check at all.

Bullet items are about indents. As I know pandoc's RTF writer, it gives a top-level item `\li360` and `\fi-360`: a left indent of 360 twips and a first line pulled back by the same amount. In our `ParagraphStyle` that should be a `headIndent` of 18 points and a `firstLineHeadIndent` of 0. I will check both values on two items, since a reader that treated the negative first-line value as absolute would give -18 instead of 0. I leave the marker character out of the expectations, because its form is pandoc's business and the indents are what this case is for.

Nothing outside the tests has to change, and no check is dropped. The one new include is `<optional>`, because the conversion function now names `std::optional` in its return type. The expectations on the pandoc side rest on what its RTF writer produces, so the whole group still has to be run with the installed version, as the existing cases do.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nimbral;
 
@@ -43,6 +44,22 @@
     return t;
 }
 
+// The text we load from the RTF that pandoc writes for some Markdown.
+std::optional<StyledText> loadFromPandoc(const QByteArray& markdown) {
+    const QByteArray rtf = pandoc({QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
+                                   QStringLiteral("rtf"), QStringLiteral("-s")},
+                                  markdown);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    return RichTextEditor::load(rtf);
+}
+
+// The attributes where a piece of the text first occurs.
+Attributes attributesOf(const StyledText& t, const QString& piece) {
+    const int position = int(t.string().indexOf(piece));
+    EXPECT_GE(position, 0) << piece.toStdString();
+    return position < 0 ? Attributes{} : t.attributesAt(position);
+}
+
 } // namespace
 
 TEST(Pandoc, readsOurRtfAsTheSameCharacters) {
@@ -74,17 +91,14 @@
         "Hello **bold** and *italic* words.\n\n"
         "Second paragraph with caf\xc3\xa9, \xe2\x86\x92 and \xe6\x97\xa5\xe6\x9c\xac.\n\n"
         "A [link](https://example.org/) here.\n";
-    const QByteArray rtf = pandoc({QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
-                                   QStringLiteral("rtf"), QStringLiteral("-s")},
-                                  markdown);
-    ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
-    const std::optional<StyledText> t = RichTextEditor::load(rtf);
+    const std::optional<StyledText> t = loadFromPandoc(markdown);
     ASSERT_TRUE(t);
     const QString s = t->string();
     const QStringList paragraphs = s.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(paragraphs.size(), 3) << s.toStdString();
     EXPECT_EQ(paragraphs[0], QStringLiteral("Hello bold and italic words."));
     EXPECT_EQ(paragraphs[1], QStringLiteral("Second paragraph with caf\u00e9, \u2192 and \u65e5\u672c."));
+    EXPECT_EQ(paragraphs[2], QStringLiteral("A link here."));
     EXPECT_TRUE(t->fontAt(int(s.indexOf(QLatin1String("bold"))))->isBold());
     EXPECT_FALSE(t->fontAt(int(s.indexOf(QLatin1String("bold"))))->isItalic());
     EXPECT_TRUE(t->fontAt(int(s.indexOf(QLatin1String("italic"))))->isItalic());
@@ -93,5 +107,47 @@
     EXPECT_EQ(t->attributesAt(int(s.indexOf(QLatin1String("link")))).link,
               QStringLiteral("https://example.org/"));
     // pandoc's paragraphs have 9 points of spacing after (\sa180).
-    EXPECT_EQ(t->attributesAt(0).paragraphStyle.value_or(ParagraphStyle{}).paragraphSpacing, 9);
+    for (const QString& paragraph : paragraphs) {
+        const Attributes a = attributesOf(*t, paragraph);
+        EXPECT_EQ(a.paragraphStyle.value_or(ParagraphStyle{}).paragraphSpacing, 9) << paragraph.toStdString();
+    }
+    // The load rules take the underline off links, and the link ends with its text.
+    EXPECT_FALSE(attributesOf(*t, QStringLiteral("link")).underline.has_value());
+    EXPECT_FALSE(attributesOf(*t, QStringLiteral("here")).link.has_value());
 }
+
+// pandoc sets headings in bold, a first-level heading larger than a second-level one.
+TEST(Pandoc, rtfThatPandocWritesLoadsWithHeadings) {
+    const std::optional<StyledText> t = loadFromPandoc("# Main part\n\n## Smaller part\n\nBody words.\n");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->string().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+    const FontDescription first = attributesOf(*t, QStringLiteral("Main")).font.value_or(FontDescription{});
+    const FontDescription second = attributesOf(*t, QStringLiteral("Smaller")).font.value_or(FontDescription{});
+    const FontDescription body = attributesOf(*t, QStringLiteral("Body")).font.value_or(FontDescription{});
+    EXPECT_TRUE(first.isBold());
+    EXPECT_TRUE(second.isBold());
+    EXPECT_FALSE(body.isBold());
+    EXPECT_GT(first.size, second.size);
+    EXPECT_GT(first.size, body.size);
+}
+
+TEST(Pandoc, rtfThatPandocWritesLoadsWithStrikethroughAndCode) {
+    const std::optional<StyledText> t = loadFromPandoc("Keep ~~dropped~~ and `a{b}\\c` text.\n");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->string().trimmed(), QStringLiteral("Keep dropped and a{b}\\c text."));
+    EXPECT_EQ(attributesOf(*t, QStringLiteral("dropped")).strikethrough.value_or(0), 1);
+    EXPECT_FALSE(attributesOf(*t, QStringLiteral("and")).strikethrough.has_value());
+    EXPECT_TRUE(attributesOf(*t, QStringLiteral("a{b}")).font.value_or(FontDescription{}).isFixedPitch());
+    EXPECT_FALSE(attributesOf(*t, QStringLiteral("text")).font.value_or(FontDescription{}).isFixedPitch());
+}
+
+// pandoc hangs a list item's text 18 points in (\li360 with \fi-360).
+TEST(Pandoc, rtfThatPandocWritesLoadsWithListIndents) {
+    const std::optional<StyledText> t = loadFromPandoc("- first item\n- second item\n");
+    ASSERT_TRUE(t);
+    for (const QString& item : {QStringLiteral("first item"), QStringLiteral("second item")}) {
+        const ParagraphStyle style = attributesOf(*t, item).paragraphStyle.value_or(ParagraphStyle{});
+        EXPECT_EQ(style.headIndent, 18) << item.toStdString();
+        EXPECT_EQ(style.firstLineHeadIndent, 0) << item.toStdString();
+    }
+}
